The tests that drive the meeting detector by hand run it with its default timings only. The thread test shortens the arming delay and the cooling period, but its window is found at the first attempt. An engine that ignored the configured attempt interval or number of attempts would therefore pass unnoticed.

Please cover configured timings on the manual clock: a shorter and a longer arming delay, a shorter cooling period, and different numbers and intervals of confirmation attempts, including a window that opens just before the last attempt. The thread test should also go through a retry.

The engine takes a `DetectorTimings` as its third constructor argument, and that struct has separate fields for the arming delay, the attempt interval, the number of attempts and the cooling period. The fixture's `make_engine()` passes only the hooks and the clock, so an engine made there always gets the defaults: 2 s of arming, attempts 1 s apart, four attempts and 10 s of cooling. A test that goes through the fixture has no way to ask for anything else.

That matters because a check made with default values cannot tell a configured value from a fixed one. If the engine used a literal 2 s where it should read `arming_delay`, an expectation of 2 s would still hold. The same goes for a literal 4 in place of `confirmation_attempts`. I expect the engine reads the fields correctly today, so these cases are meant to pin that down and not to uncover a known fault.

The thread test does pass its own timings, but it sets `arming_delay` and `cooling_period` alone, both to 20 ms. Its scan hook returns a Zoom window on every call, so the first attempt succeeds and the engine never has to retry. The attempt interval plays no part in that run, and the loop never has to wait for a deadline that a failed attempt sets.

The smallest opening is an optional parameter on `make_engine()` that is handed on to the constructor. With `{}` as its default, every existing call compiles unchanged and gets the same defaults as before, because the engine's constructor uses the same default argument. I considered a `timings` field in the fixture, since the hooks already read fixture fields. However, the hooks read those fields at the moment they are called, while the engine receives its timings once, at construction. A field would suggest that changing it later reaches an engine that already exists, so a parameter is the more honest form, and the comment on the helper says so.

The first new case sets `arming_delay` to 700 ms and `cooling_period` to 4 s. With the present helper, activity at the start can only lead to `Arming { start + 2s }`. With the given timings the expected state is `Arming { start + 700ms }`, and the announcement comes at 700 ms. Neither value equals a default or another timing field in the same engine, so a mix-up between fields shows as well.

The same case then goes through cooling twice. The first silence begins at 700 ms, so the state must be `Cooling { true, start + 4700ms }`. The microphone comes back after 3900 ms, which is 100 ms before that deadline, and the meeting must continue without a second announcement. The next silence begins at 4600 ms and runs its full 4 s, after which the end is emitted and the bar is hidden once. This pins that the configured period is counted afresh from the new silence.

A shorter delay alone leaves one direction open, because an engine could take the larger or the smaller of the configured value and a built-in one. The second case therefore sets the arming delay to 5 s and uses the microphone for 3 s. Under the default delay of 2 s that use would have reached its first attempt. Under the longer delay the engine must return to `Idle` with no deadline and no scan. A second use that lasts the whole 5 s is then announced, 8 s after the start.

For the attempts I use a small table: one attempt, two attempts 300 ms apart, and six attempts 1500 ms apart. The counts lie on both sides of the default four, and so do the intervals around the default 1 s. For each row the engine must wait in `Confirming` with the number of failed attempts and a deadline one interval ahead, and after the last failure it must settle in `InMeeting { false }` with no deadline left.

The arithmetic follows from the fields. The arming delay stays at 2 s, and there is one interval fewer than there are attempts. The rows therefore end at 2 s, 2300 ms and 9500 ms after their activity began, with one, two and six scans. The row with a single attempt is the boundary worth having: it must never enter `Confirming`, so the inner loop runs zero times for it and the silent judgement follows the first scan directly.

Since the manual clock keeps running from row to row, each row measures from its own `began` and not from `start`. The scan counter is reset for each row, as it belongs to the fixture and not to the engine. The events need no reset, because no row has a window and the list must still be empty when the table is done.

Counting failures does not show that the last permitted attempt is a real one. A further case sets three attempts 250 ms apart and lets the window appear only after the second has failed. The attempts fall at 2000, 2250 and 2500 ms, and the third must announce the meeting. An engine that gave up one attempt too early, or judged the activity silently before looking at the scan result, would fail here.

In the thread test I let the first scan return `std::nullopt` and every later one return the Zoom window, and I set `attempt_interval` to 20 ms. Under the present lines the detection follows the first attempt, about 20 ms after the activity. Under the new ones it can follow the second attempt at the earliest, about 40 ms after it. No separate check on the count is needed, because a detection is impossible without a second scan.

The scan counter in that test is a plain `int` captured by reference. The hook is called by the engine, which this test drives from the thread running the loop, so nothing else touches the counter and it needs no lock. The lambda needs an explicit `std::optional<MeetingWindow>` return type, because its two return statements would otherwise deduce different types. I leave `confirmation_attempts` at its default there, since exact counts belong on the manual clock, where real scheduling cannot disturb them.

I keep away from values whose meaning the header does not settle, such as zero attempts or a negative delay. `microphone_poll_interval` and `diagnostics_interval` also stay out, because the header assigns them to the watcher and to the diagnostics thread, not to this state machine. The change needs no new include, as the types and literals involved are already available to these tests through the headers they include.

@@ -28,8 +28,8 @@
 protected:
     // The hooks hold this and read the fields at the moment they are called, so setting window,
     // recording or blocked later still reaches an engine already made. The engine must not outlive
-    // the fixture.
-    DetectorEngine make_engine()
+    // the fixture. The timings are different: the engine gets them once, when it is made.
+    DetectorEngine make_engine(DetectorTimings timings = {})
     {
         EngineHooks hooks;
         hooks.scan_meeting_windows = [this] {
@@ -50,7 +50,7 @@
         };
         hooks.brand_short_name = "Zarn";
         hooks.debug_log = [this](std::string_view line) { debug.emplace_back(line); };
-        return DetectorEngine(std::move(hooks), clock);
+        return DetectorEngine(std::move(hooks), clock, timings);
     }
 
     // Moves the clock to the engine's deadline and handles it, as the thread would.
@@ -169,6 +169,58 @@
         }));
 }
 
+// Values unlike the defaults and unlike each other, so that a time fixed in the engine or taken
+// from the wrong field shows.
+TEST_F(DetectorEngineFixture, TheArmingDelayAndTheCoolingPeriodFollowTheGivenTimings)
+{
+    DetectorTimings timings;
+    timings.arming_delay = 700ms;
+    timings.cooling_period = 4s;
+    window = MeetingWindow { "Zoom", "Zoom Meeting" };
+    auto engine = make_engine(timings);
+    engine.handle_activity(true);
+    EXPECT_EQ(engine.state(), DetectorState(Arming { start + 700ms }));
+    reach_deadline(engine);
+    EXPECT_EQ(engine.state(), DetectorState(InMeeting { true }));
+
+    // Back 100 ms before the end of the cooling period: the meeting goes on.
+    engine.handle_activity(false);
+    EXPECT_EQ(engine.state(), DetectorState(Cooling { true, start + 4700ms }));
+    clock->advance(3900ms);
+    engine.handle_activity(true);
+    EXPECT_EQ(engine.state(), DetectorState(InMeeting { true }));
+    EXPECT_EQ(events.size(), 1u);
+
+    // The next silence begins at 4600 ms and gets the whole period again.
+    engine.handle_activity(false);
+    reach_deadline(engine);
+    EXPECT_EQ(since_start(), 8600ms);
+    EXPECT_EQ(engine.state(), DetectorState(Idle {}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], "meeting:ended null");
+    EXPECT_EQ(bar_hidden, 1);
+}
+
+TEST_F(DetectorEngineFixture, ALongerArmingDelayPassesOverLongerUses)
+{
+    DetectorTimings timings;
+    timings.arming_delay = 5s;
+    window = MeetingWindow { "Zoom", "Zoom Meeting" };
+    auto engine = make_engine(timings);
+    // 3 s would be enough for an attempt under the default delay.
+    engine.handle_activity(true);
+    clock->advance(3s);
+    engine.handle_activity(false);
+    EXPECT_EQ(engine.state(), DetectorState(Idle {}));
+    EXPECT_FALSE(engine.deadline());
+    EXPECT_EQ(scans, 0);
+
+    engine.handle_activity(true);
+    reach_deadline(engine);
+    EXPECT_EQ(since_start(), 8s);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(DetectorEngineFixture, AWindowThatOpensLateIsFoundByALaterAttempt)
 {
     auto engine = make_engine();
@@ -206,6 +258,53 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(bar_hidden, 0);
     EXPECT_EQ(debug.back(), "cooling elapsed → Ended (notified=false)");
+}
+
+// Fewer and more attempts than the default, at shorter and longer intervals. A single attempt
+// leaves no room for Confirming.
+TEST_F(DetectorEngineFixture, TheAttemptsFollowTheGivenNumberAndInterval)
+{
+    struct Case {
+        std::uint32_t attempts;
+        std::chrono::milliseconds interval;
+    };
+    for (auto const& c : std::vector<Case> { { 1, 300ms }, { 2, 300ms }, { 6, 1500ms } }) {
+        SCOPED_TRACE(c.attempts);
+        scans = 0;
+        DetectorTimings timings;
+        timings.confirmation_attempts = c.attempts;
+        timings.attempt_interval = c.interval;
+        auto engine = make_engine(timings);
+        auto const began = clock->steady_now();
+        engine.handle_activity(true);
+        reach_deadline(engine);
+        for (std::uint32_t failed = 1; failed < c.attempts; ++failed) {
+            EXPECT_EQ(engine.state(), DetectorState(Confirming { failed, clock->steady_now() + c.interval }));
+            reach_deadline(engine);
+        }
+        EXPECT_EQ(clock->steady_now() - began, 2s + (c.attempts - 1) * c.interval);
+        EXPECT_EQ(engine.state(), DetectorState(InMeeting { false }));
+        EXPECT_FALSE(engine.deadline());
+        EXPECT_EQ(scans, static_cast<int>(c.attempts));
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DetectorEngineFixture, AWindowAtTheLastGivenAttemptIsAnnounced)
+{
+    DetectorTimings timings;
+    timings.confirmation_attempts = 3;
+    timings.attempt_interval = 250ms;
+    auto engine = make_engine(timings);
+    engine.handle_activity(true);
+    reach_deadline(engine);
+    reach_deadline(engine);
+    window = MeetingWindow { "Webex", "Webex" }; // opens after the second attempt has failed
+    reach_deadline(engine);
+    EXPECT_EQ(since_start(), 2500ms);
+    EXPECT_EQ(scans, 3);
+    EXPECT_EQ(engine.state(), DetectorState(InMeeting { true }));
+    EXPECT_EQ(events.size(), 1u);
 }
 
 // A chime or a short dictation: the microphone goes idle before the arming delay (or between
@@ -321,7 +420,14 @@
     std::condition_variable changed;
     std::vector<std::string> events;
     EngineHooks hooks;
-    hooks.scan_meeting_windows = [] { return MeetingWindow { "Zoom", "Zoom Meeting" }; };
+    // Only the engine's thread scans. The first attempt finds nothing, so a detection needs the
+    // loop to wait for a second one.
+    int scans = 0;
+    hooks.scan_meeting_windows = [&scans]() -> std::optional<MeetingWindow> {
+        if (++scans == 1)
+            return std::nullopt;
+        return MeetingWindow { "Zoom", "Zoom Meeting" };
+    };
     hooks.emit = [&](std::string_view event, common::json::Value const&) {
         std::lock_guard lock(mutex);
         events.emplace_back(event);
@@ -332,6 +438,7 @@
     auto clock = std::make_shared<common::SystemClock const>();
     DetectorTimings timings;
     timings.arming_delay = 20ms;
+    timings.attempt_interval = 20ms;
     timings.cooling_period = 20ms;
     DetectorEngine engine(std::move(hooks), clock, timings);
     ActivityChannel channel;
